The add menu over the snapshot MIDI pane can act on something other than what the operator picked. The display preference and the target snapshot may both change while the menu is open, yet a pick is interpreted by whatever holds when the answer arrives. A rack slot number can then add a MIDI message, a message kind can add a plug-in, and a message can land in a snapshot the menu was not opened for.

A pick should be read as the kind of item its menu listed. A MIDI message should be dropped if the target is by then another snapshot.

The items of both menus answer with a plain decimal number, a message kind in one menu and a rack slot in the other. `BuildMenu()` calls `AddsMIDI()` to decide which menu to make, and `SetChoice()` calls it again to decide what the returned number means. Nothing connects the two calls. `BuildMenu()` ignores its two output numbers and `SetChoice()` ignores the two it receives, so the answer carries no trace of the menu it came from.

That would be harmless if nothing could happen between the two calls, but an open popup menu does not stop the program. The GUI thread's loop keeps running while the menu is up, so a changed preference or a new target can take effect before the operator chooses. The window is probably short in daily use, but the result is a wrong change to a show's snapshots that the operator has no reason to expect.

Take the plug-in menu and a pick of slot 5, with the preference switching to MIDI while the menu is open. Under the present lines `SetChoice(5, 0, 0)` finds `AddsMIDI()` true and treats 5 as a message kind. There are sixteen kinds, so 5 is probably in range and a MIDI message is added to the target. With the new lines the menu sends back 2, the value of `cMenuOfRackSlots`, so `addsMIDI` is false whatever the preference says by then, and 5 remains a slot. In the opposite case, a kind picked from the MIDI menu comes back with 1 and stays a kind.

The popup mechanism already has a place for this: the two numbers that `BuildMenu()` fills in come back unchanged as the last two arguments of `SetChoice()`. I prefer them to a member variable because they belong to one particular menu, so an answer cannot be paired with the state of a later one, and the class declaration stays as it is. Giving the answer texts a prefix would also tell the menus apart, but the base pane handles answers as numbers and I would have to change how they are parsed.

The target needs similar care, but its number is a poor thing to remember. If an earlier snapshot is deleted while the menu is open, the same number may refer to a different snapshot, and sending the remembered number would then cause a new error. I therefore carry the record's `GetSnapshotID()` and compare it with the identity of the current target. Suppose the menu opens on a snapshot with identity 40 and the target is one with identity 41 when the pick arrives. Today the message goes to the second snapshot; with the comparison, 41 differs from 40 and nothing is sent. If the identity still matches, the command uses the target's current number.

Searching the list for the original snapshot and adding the message there would be possible too. I decide against it, because the pane follows the target and the operator would get a message in a snapshot no longer on screen. Dropping the pick is easier to notice and to repeat. The rack slot menu gets 0 as its second number, since its command goes to the selected snapshots and does not name the target.

`GetSnapshotIdentity()` holds `DM_SnapshotsLock` while it reads the record, because the data model changes that block, and returns 0 when there is no console or no record. A first number of 0 means the answer names no menu. In that case `SetChoice()` still consults the preference and skips the identity comparison, so a direct call with two zeros behaves as it does now. The check for a missing target stays first and still reports.

Tests should build each menu, flip the preference, pass the returned numbers to `SetChoice()`, and check that the command matches the menu that was built. Another should change the target after building the MIDI menu and expect no command, with a companion case where the target stays and the message is sent. A call with zeros should follow the current preference. The comment at the top of the file describes the repeated query as the design, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * The display preference behind AddsMIDI() decides which of two menus BuildMenu() makes: one of
  * MIDI message kinds or one of rack slots. Each item carries its kind or slot number as decimal
- * text, and SetChoice() takes such a number and turns it into a command. SetChoice() asks
- * AddsMIDI() again, so the same number means a kind in one mode and a slot in the other. The
- * target snapshot is also read anew at each step rather than remembered from when the menu was
- * built.
+ * text, and SetChoice() takes such a number and turns it into a command. The preference and the
+ * target snapshot can both change while a menu is open, so BuildMenu() gives the menu two numbers
+ * that come back with its answer: which menu it is and, for the MIDI kinds, the identity of the
+ * snapshot it was opened for. SetChoice() reads the choice by these.
  */
 #include "GUI/Pages/Snapshots/GUI_SnapshotsAddMIDI.h"
 
@@ -29,6 +29,21 @@
 // The rack's state of a plug-in that runs.
 constexpr int32_t cEffectReady = 0;
 constexpr uint32_t cUnavailableStyle = GUI_PopupMenuItem::eStyle_Italic;
+// Which menu an answer comes from, as the first number of the menu; 0 names no menu.
+constexpr int32_t cMenuOfMIDIKinds = 1;
+constexpr int32_t cMenuOfRackSlots = 2;
+
+// The identity of the snapshot that has the number now, since a change of the list can give the
+// number to another snapshot; 0 when the record cannot be read.
+int32_t GetSnapshotIdentity(int32_t inSnapshot)
+{
+    const DM_SharedConsole* console = DM_SharedConsole::GetConsole();
+    if (console == nullptr)
+        return 0;
+    DM_SnapshotsLock lock;
+    const DM_Snapshot* snapshot = console->GetSnapshotRecord(inSnapshot);
+    return snapshot != nullptr ? static_cast<int32_t>(snapshot->GetSnapshotID()) : 0;
+}
 
 bool AddsMIDI()
 {
@@ -80,11 +95,16 @@
                                         static_cast<uint32_t>(GUI_SnapshotMIDI::cMaxMIDIMessages);
 }
 
-GUI_PopupMenu* GUI_SnapshotsAddMIDI::BuildMenu(uint32_t, int32_t&, int32_t&)
-{
-    if (GUI_TargetSnapshotNumber() < 1)
+GUI_PopupMenu* GUI_SnapshotsAddMIDI::BuildMenu(uint32_t, int32_t& outMenu, int32_t& outSnapshotID)
+{
+    const int32_t target = GUI_TargetSnapshotNumber();
+    if (target < 1)
         return nullptr;
-    return AddsMIDI() ? BuildMIDIMenu() : BuildPlugInMenu();
+    const bool addsMIDI = AddsMIDI();
+    outMenu = addsMIDI ? cMenuOfMIDIKinds : cMenuOfRackSlots;
+    // Plug-ins go to the selected snapshots, so their menu is not tied to the target.
+    outSnapshotID = addsMIDI ? GetSnapshotIdentity(target) : 0;
+    return addsMIDI ? BuildMIDIMenu() : BuildPlugInMenu();
 }
 
 GUI_PopupMenu* GUI_SnapshotsAddMIDI::BuildMIDIMenu()
@@ -154,7 +174,7 @@
     return menu;
 }
 
-void GUI_SnapshotsAddMIDI::SetChoice(int32_t inChoice, int32_t, int32_t)
+void GUI_SnapshotsAddMIDI::SetChoice(int32_t inChoice, int32_t inMenu, int32_t inSnapshotID)
 {
     const int32_t target = GUI_TargetSnapshotNumber();
     // BuildMenu() offers no menu without a target, so a choice that arrives without one is
@@ -164,8 +184,13 @@
         Cmn_Assert::FailedVerify("targetSnapshot > 0", __FILE__, __LINE__);
         return;
     }
-    if (AddsMIDI())
-    {
+    // Only a choice that names no menu is read by the preference as it is now.
+    const bool addsMIDI = inMenu == 0 ? AddsMIDI() : inMenu == cMenuOfMIDIKinds;
+    if (addsMIDI)
+    {
+        // The target became another snapshot while the menu was open: the message is not for it.
+        if (inMenu != 0 && GetSnapshotIdentity(target) != inSnapshotID)
+            return;
         if (inChoice < eMIDIMsgKind_NoteOff || inChoice > eMIDIMsgKind_MMCLocate)
             return;
         // The new message is packed into one integer so that it fits a single command argument.
